The chart page tests cover the line page more thoroughly than the pie page. No test says what the pie page holds when the reply is empty, is not JSON or is not a list, or how it writes fractional and negative values. The missing-template test loads the line page alone. A regression in the pie page could therefore pass unnoticed. Please cover the pie page for these replies, for unusable names and values, for a name that looks like a placeholder or contains script markup, and for a missing template. The existing checks should all stay.

The two chart pages share a contract. The header says that a reply which is not JSON or not a list has no points, that an unusable time becomes an empty text and that an unusable value becomes "0". It also says that a template which cannot be read gives an empty page, and it makes that promise for `loadLinePage` and `loadPiePage` together. The pie side of this is thinly pinned. The existing pie check next to the load fixture covers a value of "x" and a bare 7, but both sit inside a valid list.

The pie page deserves its own cases because its data text has a different shape. The line page writes two parallel lists, while the pie page writes one pair per slice, whose label joins the name, a space and the value. A mistake in that joining, or in how an empty list of slices is written, would not show in a line page. I therefore want a table of replies for the pie page, with the whole filled page as the expected result, so that a fault in any placeholder is visible.

For that I add a small helper, `PiePage`, as the counterpart of `LinePage`. It takes only the expected slice pairs, and its fixed parts are the values the pie page has for a width of 320. I keep the width fixed on purpose. A minimum of 310 at that width could be a constant or could be derived from the width, and the declarations do not settle which, so the helper should not suggest a rule. Calling `LinePage` with extra arguments is no alternative, because the two templates hold different fields.

Two inputs show what the table pins. The reply `<html>busy</html>` has no points, so the pie data must be the empty list and the page must contain `D=[]`. The reply with values 1.5, 12.0 and -3 for a, b and c must give `['a 1.5',1.5],['b 12',12],['c -3',-3]`. Each number appears twice, once in the label and once as data, and both must be the shortest decimal text. Under the present tests neither input reaches `BuildPiePage`, so a wrong result for either would go unnoticed there.

The unusable elements matter for a similar reason. A slice must not disappear because its name or value is bad, so a null time with value 2 gives `[' 2',2]`, where the leading space is all that is left of the name. A name of `##data##` must come out as `'##data## 1'`, because inserted text is never searched again. That case is sharper on the pie page than it looks, since the name is itself inserted through `##data##`.

The escaping test already sends a hostile time through a line page. I add the same kind of check for a pie label, because the label is built from two parts and the literal has to enclose both. With the name `a'`, a newline and `</script>`, and the value 1, the expected pair is `['a\'\n\u003C/script\u003E 1',1]`. The closing quote comes after the value, so the joined text is one literal. If only the name were quoted, this comparison would fail.

The missing-template test loads an old page and then the line page, and expects empty HTML and a load count of 2. I extend it in the same body, because the empty bundle directory is already set up there. The old page has to be loaded again before `loadPiePage`. Otherwise the HTML would already be empty from the line page, and the check would pass even if the pie call did nothing. The count then reaches 4, which shows that the pie call loads exactly one page. The comment that speaks of two loads counted below needs rewording, since a second count now follows.

I leave the base address of the empty page unchecked. The header says that the template's address text is empty when the file cannot be read, so the base is probably empty as well, but the loading functions do not state that outright. All the other expectations follow from the header or from what the present checks already establish, so only the tests need to change.

@@ -30,6 +30,12 @@
 // empty text.
 std::string LinePage(const std::string& axis, const std::string& data) {
   return "T=|W=320.000000|H=400.000000|X=[" + axis + "]|D=[" + data + "]|L=名片数量|Y=";
+}
+
+// Builds the expected pie page for a view 320 wide. `data` holds the slice pairs as the script
+// writes them, as in `['a 1',1],['b 2',2]`.
+std::string PiePage(const std::string& data) {
+  return "T=|min=310|max=320.000000|H=300|D=[" + data + "]|L=hello test";
 }
 
 // True when `s` is one single-quoted script string: it opens and closes with
@@ -120,6 +126,9 @@
   // The `\n` in the raw reply is a JSON escape; parsing makes it a newline, and the script
   // escaping writes it as `\n` again.
   EXPECT_EQ(page, R"(X=['a\'\n\u003C/script\u003E\u003Cscript\u003Ex()\u003C/script\u003E'])");
+  // A pie label joins the name and the value; the joined text must be one literal too.
+  EXPECT_EQ(BuildPiePage("[##data##]", R"([{"time":"a'\n</script>","value":1}])", 320),
+            R"([['a\'\n\u003C/script\u003E 1',1]])");
 }
 
 TEST(ChartPagesTest, EveryOccurrenceFilledInOnePass) {
@@ -140,6 +149,32 @@
   // The text "x" counts as 0, and the bare 7 still yields a slice, with an empty name before the
   // space.
   EXPECT_EQ(BuildPiePage("[##data##]", R"([{"time":"it's","value":"x"},7])", 320), R"([['it\'s 0',0],[' 0',0]])");
+}
+
+// The pie page reads replies by the same rules as the line page: no list gives no slices, and an
+// element with an unusable name or value still gives one.
+TEST(ChartPagesTest, PiePageOfEachKindOfReply) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string page;
+  };
+  const Case kCases[] = {
+      {"empty list", "[]", PiePage("")},
+      {"not JSON", "<html>busy</html>", PiePage("")},
+      {"an object", R"({"time":"IT","value":5})", PiePage("")},
+      {"numbers in shortest decimal", R"([{"time":"a","value":1.5},{"time":"b","value":12.0},{"time":"c","value":-3}])",
+       PiePage("['a 1.5',1.5],['b 12',12],['c -3',-3]")},
+      {"values that are not numbers", R"([{"time":"a","value":"7"},{"time":"b","value":null},{"time":"c"}])",
+       PiePage("['a 0',0],['b 0',0],['c 0',0]")},
+      {"names that are not texts", R"([{"time":2015,"value":1},{"time":null,"value":2},{"value":3}])",
+       PiePage("['2015 1',1],[' 2',2],[' 3',3]")},
+      {"a placeholder as a name stays that text", R"([{"time":"##data##","value":1}])",
+       PiePage("['##data## 1',1]")},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(BuildPiePage(kPieTemplate, c.reply, 320), c.page) << c.name;
+  }
 }
 
 class ChartPageLoadTest : public testsupport::VirtualClockTest {
@@ -180,12 +215,17 @@
   auto dir = testsupport::FreshTestDirectory("chart_pages");
   std::filesystem::create_directories(dir);
   platform::SetMainBundlePath(dir);
-  // An old page is loaded first, so an empty result proves that it was replaced. This load is also
-  // the first of the two counted below.
+  // An old page is loaded before each chart call, so an empty result proves that it was replaced.
+  // The load counts include these old pages.
   web->loadHTMLString("<p>old</p>", "file:///old");
   loadLinePage("[]", *web);
   EXPECT_EQ(web->loadedHTML(), "");
   EXPECT_EQ(web->loadCount(), 2u);
+
+  web->loadHTMLString("<p>old</p>", "file:///old");
+  loadPiePage("[]", *web);
+  EXPECT_EQ(web->loadedHTML(), "");
+  EXPECT_EQ(web->loadCount(), 4u);
   std::filesystem::remove_all(dir);
 }
 
